Three places in the waker code, namely the registry's shutdown, cancellation of a wait and `notify`, each lock a waker's state and take the suspended wait out of it by hand. They do it in two different styles, and two of them hold the result in a variable called `handler` although it is a whole `PendingWait`. Whoever takes the wait is the only one allowed to finish it, so that rule should be stated and implemented once, next to the data it protects. Behaviour must stay as it is, including when a permit is left.

`Waker::State` is three bare fields: a mutex, the `permit` flag and the optional `waiting`. The important rule about them is that a suspended wait is moved out of `waiting` under the mutex, and that the party who moved it out is the one that finishes it. The struct does not say so. Instead, shutdown, `CancelWait` and `notify_state` each take the lock and empty the field themselves, and a reader has to compare all three to see that they agree.

They do agree, but the code hides it. Shutdown uses `std::exchange(state->waiting, std::nullopt)` directly inside an `emplace_back`, while the other two declare an empty optional, open a scope for the lock and swap. In those two the local is called `handler`, although it is a `PendingWait`, which `complete` receives whole. The extra scope exists so that the lock is released before `complete` runs, and no comment there explains that.

I want `State` to own this step. A member `take_waiting` locks the mutex and returns the exchanged optional. The return value is constructed before the lock guard is destroyed, so the move happens under the mutex, and the caller only acts on the result once the mutex is free. That gives shutdown and cancellation exactly what they have today. The comment on the member can then state the ownership rule for every taker.

`notify_state` needs slightly more, because with no wait present it sets `permit`. It cannot call `take_waiting` and then lock again to set the flag: a coroutine could suspend between the two critical sections, and the wake-up would become a permit while that coroutine stays asleep. The check and the permit have to share one lock. I therefore add a second member, `take_waiting_or_leave_permit`, that does both. I prefer it to a boolean parameter on the first member, since a bare `true` at the call would not say what it does, and the difference matters: a cancellation that finds no wait must not leave a permit behind.

Two cases show that results are unchanged. Take a state with `permit` false and a suspended wait. Today `notify_state` swaps the wait out, leaves `permit` false and calls `complete` with an empty error code. With the new member, `waiting` is engaged, so the flag is not touched, the exchange returns the wait and the same `complete` call follows. Now take `permit` false and no wait. Today the else branch sets `permit` to true and nothing is completed. The new member sets it to true as well, returns an empty optional, and the `if` skips `complete`.

Cancellation racing with a notification also keeps its outcome. If cancellation gets the mutex first, it takes the wait and completes it with `operation_aborted`; the notification then finds `waiting` empty and leaves a permit. If the notification wins, cancellation gets an empty optional and does nothing. Shutdown still appends an entry for each state it can lock, empty ones included, and still destroys the collected handlers later, at `dropped.clear()`, with no state's mutex held. That matters because destroying them destroys frames, which may release further waits.

The lifetime of the state does not change either. `CancelWait` holds the locked `shared_ptr` in `s` for the whole call, and `notify_state` works through its caller's `shared_ptr`, so the raw pointer given to `complete` is valid there as before. The public `Waker` interface is untouched, so the primitives that notify wakers need no change.

Tests should pin the behaviour, since the structure is internal. The useful ones are that `notify` before a wait lets the next wait finish at once, that `notify` during a wait resumes it and leaves no permit, and that a cancelled wait ends with `operation_aborted` without leaving a permit for the following one. A context destroyed with a wait still pending should also run the destructors of the waiting frame. The existing waker tests probably cover part of this, which I still have to check.

@@ -31,6 +31,21 @@
   std::mutex mutex;
   bool permit = false;
   std::optional<PendingWait> waiting;
+
+  // Takes the suspended wait out, if there is one. Whoever gets it is the only one to complete
+  // or drop it, and does so with the mutex released.
+  std::optional<PendingWait> take_waiting() {
+    std::lock_guard lock(mutex);
+    return std::exchange(waiting, std::nullopt);
+  }
+
+  // The same for a wake-up: when nobody waits it leaves a permit, under the same lock, so a
+  // wait that starts meanwhile cannot miss it.
+  std::optional<PendingWait> take_waiting_or_leave_permit() {
+    std::lock_guard lock(mutex);
+    if (!waiting) permit = true;
+    return std::exchange(waiting, std::nullopt);
+  }
 };
 
 // A suspended wait is owned by its waker, and the waker by the waiting frame: a cycle that
@@ -65,10 +80,7 @@
       if (waits.empty()) return;
       std::vector<std::optional<PendingWait>> dropped;
       for (auto& [key, weak] : waits) {
-        if (auto state = weak.lock()) {
-          std::lock_guard lock(state->mutex);
-          dropped.emplace_back(std::exchange(state->waiting, std::nullopt));
-        }
+        if (auto state = weak.lock()) dropped.emplace_back(state->take_waiting());
       }
       // Destroying the handlers destroys their frames, which may release further waits.
       dropped.clear();
@@ -146,12 +158,9 @@
     if (type == asio::cancellation_type::none) return;
     auto s = state.lock();
     if (!s) return;
-    std::optional<PendingWait> handler;
-    {
-      std::lock_guard lock(s->mutex);
-      handler.swap(s->waiting);
-    }
-    if (handler) complete(s.get(), std::move(*handler), asio::error::operation_aborted);
+    if (auto pending = s->take_waiting()) {
+      complete(s.get(), std::move(*pending), asio::error::operation_aborted);
+    }
   }
 };
 
@@ -181,16 +190,9 @@
 };
 
 void notify_state(const std::shared_ptr<Waker::State>& state) {
-  std::optional<PendingWait> handler;
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->waiting) {
-      handler.swap(state->waiting);
-    } else {
-      state->permit = true;
-    }
-  }
-  if (handler) complete(state.get(), std::move(*handler), {});
+  if (auto pending = state->take_waiting_or_leave_permit()) {
+    complete(state.get(), std::move(*pending), {});
+  }
 }
 
 }  // namespace
